Drawing the high-score grid repeats work for every cell that has a value. Each one sets the stamp's fill colour and text again, even when neither differs from the cell drawn before it in the column. The presence of a language table is checked per cell, and the thousands separator is looked up for every number. This happens on every Draw, so its cost grows with rows times columns. Please make drawing do this work only when something has changed or is first needed. The picture, blank cells, number grouping and "%" handling must stay exactly as they are.

The cost sits in the inner loop of `THighScoresGridControl::Draw`. For every column whose stamp exists, it walks the records and, for each non-empty value, sets "fillcolor", converts the value, sets "text_utf8" and draws the stamp. The draw call is the real work. Much of what comes before it gives the same answer from cell to cell, and I want to pay for that once.

The fill colour is the clearest case. It can only be `color_` or `selectedcolor_`, and only the row equal to `last` gets the second. Take 10 records and 4 columns with every value filled in, which makes 40 cells. The present lines set "fillcolor" 40 times. If `last` is -1, one setting per column is enough, so 4 in total. If `last` is 3, each column needs three: the normal colour, the selected one at row 3, and the normal one again at row 4. That makes 12.

The text is the more expensive property, because setting it on a text widget probably causes some layout or rendering, although that depends on the stamp's class. Values do repeat down a column: a level field may well hold "5" in several adjacent rows. With the values "5", "5", "7" and `last` equal to 2, the present lines make three colour settings and three text settings. The new lines set both at row 0 and neither at row 1, then set both at row 2, because the colour and the value change there. All three cells are still drawn.

The conversion also repeats lookups. `LiteralText` calls `MultiLanguages()` for each cell, and `NumberText` calls `ThousandsSeparator()` for each value that parses as a number. That separator comes from expanding a language key, so it is more than a plain read. Neither answer should change in the middle of one `Draw`. I therefore take the language check once, before the column loop, and keep the separator in a local `std::optional<std::string>` that `NumberText` fills when the first number needs it. For "1234567", "1200" and "12a", the present lines look the separator up twice, since "12a" returns before that point. The new lines look it up once, and the results are the same.

I fill the separator lazily because a grid with no number column, or one whose number column holds no numbers, never asks for it today. Fetching it up front would add a language expansion to exactly those grids. The language check is only a test of whether a table exists, so doing it once even for an empty table of records is harmless.

`LiteralText` has a smaller waste of its own. When there is a language table, it builds a second string one character at a time, although most values contain no "%". If it takes the string by value and doubles each "%" in place, ordinary text passes straight through. "A%B" still becomes "A%%B". The search has to resume two characters further on, past both the inserted "%" and the original one, otherwise the loop would keep finding the same sign. "%%" therefore becomes "%%%%", as it does now.

To detect a repeated value, I compare the raw stored value and not the converted text. Within one column, the choice between grouping and plain text is fixed, and so are the language check and the separator, so equal raw values always give equal text. Comparing before the conversion saves the parsing and the "%" scan as well as the property setting. An empty string can mark that no text has been set yet, because empty values are skipped before the comparison. The colour has no such spare value, since any int may be a legal colour, so that marker is an `std::optional<int>`.

Both markers have to start afresh for every column. Two columns may name the same `widgetname`, and then the second column finds the stamp holding the last text and colour of the first. With markers declared inside the column loop, the first cell drawn in each column always sets both properties. This also covers anything that touched the stamp between two calls of `Draw`, because nothing is remembered from one call to the next.

Keeping the converted texts between frames would save more, but it is not safe here. The table can change its records through `SubmitRecord` or `Clear` without going through this control, so a stored copy could show old scores. Noticing that would need a notification or a version number on the table, which is a larger change than this cost justifies. Work kept within a single call has no such problem.

I leave the anchor handling as it is. The stamp's left anchor is read and rounded for each cell, but that is cheap, and a property setting on the stamp might in principle move it. Reading it after the settings, as now, keeps the position correct in that case too. The order of the two settings also stays: colour first, then text.

The one assumption behind the skipped settings is that drawing a stamp leaves its fill colour and text alone. That is probably so for any text widget used this way, but it is worth checking against the classes that layouts use as stamps. After the loop, the stamp holds the same colour and text as today, because a setting is skipped only when it would repeat the current one. The comment at the top of the file says that the stamp gets a colour and text for every record, so it has to be reworded.

A test can use a stamp that records its property settings and draws. It should pin down that "5", "5", "7" gives three draws but two text settings, and that the colour returns to normal after the selected row. A blank cell between two equal values should produce no draw and no new text setting. Two columns that share one stamp should each show their own text. Finally, "A%B" and a grouped "1234567" should reach the stamp exactly as they do now.

@@ -1,13 +1,16 @@
 /*
  * Draws a high-score table as a grid by using one child widget per column as a stamp. For each
- * column the stamp gets a fill colour and text for every record and is drawn once per row, shifted
- * down by rowheight_. The row at the table's last index gets selectedcolor_, the rest color_.
+ * column the stamp is drawn once per row that has a value, shifted down by rowheight_. Its fill
+ * colour and text are set only when the colour or the value differs from the cell drawn before it
+ * in the column. The row at the table's last index gets selectedcolor_, the rest color_.
  * Layout and colours come from properties and from DoLoad/DoSave. The table itself is set only
  * through "recordtable" or SetRecordTable and is not saved.
  */
 #include "shell/high_scores_grid_control.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "framework/hier_storage.h"
 #include "framework/multi_languages.h"
@@ -20,28 +23,27 @@
 // The stamp's text goes through the language table; a value is shown as it
 // is stored (fixed entries were translated when loaded), so a "%" in a
 // player's name must not start a key.
-std::string LiteralText(const std::string& value) {
-  // Without MultiLanguages() the text is returned unchanged.
-  if (!MultiLanguages()) return value;
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    out += c;
-    // Each "%" is doubled, so "A%B" becomes "A%%B".
-    if (c == '%') out += '%';
+std::string LiteralText(std::string text, bool noLanguages) {
+  // Without a language table the text is returned unchanged.
+  if (noLanguages) return text;
+  // Each "%" is doubled in place, so "A%B" becomes "A%%B"; the search goes on after the pair.
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    text.insert(at, 1, '%');
   }
-  return out;
+  return text;
 }
 
 // Digits grouped when the whole value is a number; anything else as it is.
-std::string NumberText(const std::string& value) {
+// The first number fills in separator, and later calls with it reuse it.
+std::string NumberText(const std::string& value, std::optional<std::string>& separator) {
   int64_t n = 0;
   const char* end = value.data() + value.size();
   // The whole text must parse as a 64-bit integer: "1234567" is grouped with the current
   // separator, while "12a" or "" stays as it is.
   auto [ptr, ec] = std::from_chars(value.data(), end, n);
   if (ec != std::errc() || ptr != end) return value;
-  return FormatThousands(n, ThousandsSeparator());
+  if (!separator) separator = ThousandsSeparator();
+  return FormatThousands(n, *separator);
 }
 
 }  // namespace
@@ -129,7 +131,13 @@
   // With no table nothing is drawn, not even ordinary children.
   if (!table_) return;
   TRecordCollection* records = table_->GetRecords();
+  const int count = records->Count();
   const int last = table_->GetLastIndex();
+  // The same for every cell of this Draw; the separator is looked up when the first number needs
+  // it.
+  const bool noLanguages = !MultiLanguages();
+  std::optional<std::string> separator;
+  const Value noValue("");
   for (const Column& column : columns_) {
     Ref<IWidget> stamp = GetChild(column.widgetname);
     // A column whose stamp child is missing is skipped.
@@ -138,15 +146,30 @@
     // afterwards.
     const bool wasVisible = stamp->IsVisible();
     stamp->SetVisible(true);
-    for (int i = 0; i < records->Count(); ++i) {
+    const bool isNumber = column.name == numberColumn_;
+    // What the stamp was last given in this column. It starts unset for every column, because two
+    // columns may share a stamp. Drawn values are never empty, so an empty stampValue means that
+    // no text has been set yet.
+    std::optional<int> stampColor;
+    std::string stampValue;
+    for (int i = 0; i < count; ++i) {
       Ref<IRecord> record = records->Get(i);
-      const std::string value = record->GetParams()->GetParamValue(column.name, Value("")).AsString();
+      std::string value = record->GetParams()->GetParamValue(column.name, noValue).AsString();
       // An empty value leaves that cell blank.
       if (value.empty()) continue;
       // The row equal to the table's last index gets selectedcolor_; -1 matches no row.
-      stamp->SetPropertyValue("fillcolor", Value(i == last ? selectedcolor_ : color_));
-      stamp->SetPropertyValue("text_utf8",
-                              Value(LiteralText(column.name == numberColumn_ ? NumberText(value) : value)));
+      const int color = i == last ? selectedcolor_ : color_;
+      if (stampColor != color) {
+        stamp->SetPropertyValue("fillcolor", Value(color));
+        stampColor = color;
+      }
+      // Equal values in one column give equal text, so a repeated value is not converted again.
+      if (value != stampValue) {
+        stampValue = std::move(value);
+        stamp->SetPropertyValue(
+            "text_utf8",
+            Value(LiteralText(isNumber ? NumberText(stampValue, separator) : stampValue, noLanguages)));
+      }
       // Row 2 with rowheight_ 30 and anchor top 12.5 draws at y + RoundHalfEven(12.5) + 60 = y +
       // 72.
       stamp->Draw(surface, x + RoundHalfEven(stamp->GetAnchorLeft()),
